The master data tests mostly look at sources whose master is complete. Some rules that the headers document have no check at those points: a row keeps its own text where the master has none, linked columns exclude the key, a source that is already split stays as it is, and an edit with a row index out of range does nothing. Please cover these rules, along with edits to a source that has an incomplete master or no master. Printed labels take their text from merged rows, so a silent change here would put wrong text on them. Only the tests should change.

The checks around merged rows currently ask one kind of question: does a value that moved to the master come back? `mergedRow(out, 1)` gives 苹果 and `mergedRows(out)[3]` gives 橙, and in both cases the master has the text and the row has none. That is only half of the rule. The header of the master data functions says that non-blank master values overwrite the row's own, which implies a second half: where the master has nothing, the row's own text must survive.

That second half matters because the merged row is what a job prints. If `mergedRow` copied every master column regardless of content, a model with a gap in its master would lose the text its row still holds. The two checks quoted above would still pass, because no text competes with the master in them. I want a source in which the two sides really disagree.

Detection is unlikely to produce such a source, since it moves a column to the master and takes it out of the rows. I therefore build one by hand in a helper next to `row`. Its master lists 型号, 品名 and 规格, but the entry for A has no 规格, B has 1L, and C has no entry at all. Each detail row carries its own 规格: 500ml and 250ml for the two rows of A, 500ml for B and 2L for C.

I leave 规格 out of A's master entry rather than storing whitespace there. `StringMap::value` returns an empty string for an absent key, so the master has no text for that cell under any reading of blank. Whether a cell holding only spaces also counts as blank is probably settled by trimming, but I do not need to rest a check on that.

With this source the expected values are easy to state. Row 0 shows 500ml and row 1 shows 250ml, because nothing in the master replaces them. Row 2 shows 1L, because the master of B wins over the row's 500ml. Row 3 shows 2L and an empty 品名, because C has no master entry. An implementation that always copied master columns would give an empty 规格 for rows 0 and 1 and fail there, while one that preferred the row would fail on row 2.

I also compare `mergedRows` with `mergedRow` for each index. The two functions probably share their work, but a job may use the list form, so they should not drift apart. I compare them column by column over `s.columns` instead of comparing whole `DataRow` objects. `StringMap` equality depends on entry order, and the order of a merged row is not what this test is about.

`linkedColumns` is declared as the master's columns other than the key, and empty without a master. It is cheap to pin where sources already exist. For the detected source the answer is 品名 alone, and for the two-sheet fixtures it is 品名 followed by 规格. For the incomplete source it is the same pair, which shows that the answer depends on the master's column list and not on which cells are filled.

Detection has a contract about leaving things alone. The header promises the source back unchanged when it already has a master or when no split applies. The lines for the `noKey` source only check that `master` is absent, so a version that quietly dropped a column or trimmed a row would pass. I keep those checks and add full equality for the sources without a split, and I run `detectMaster` again on the detected source and on the incomplete one.

One more case belongs with those sources. The header requires a column to be constant within every model, so I add a source where A has x and y as its 品名 while B has z twice. Here 品名 is the only candidate, and it varies in A, so no master may form. A loop over the four plain sources then checks that each is unchanged, has no linked columns and merges to its own rows. The trace names the columns and the row count, because two of the sources share the same columns.

The merge of two sheets needs a similar case, because a detail sheet can list a model that the master sheet does not know. I use a master with A and 1L, and a detail with A on L1 and C on L2. Both rows must remain, row 0 gets 1L, and row 1 keeps L2 with an empty 规格. I expect this from the rule for merged rows, and dropping the second lot would be a serious loss for a print job.

For edits, the header gives two ways to get the source back unchanged: the text equals what the merged row shows, or the row index is out of range. The present lines cover the first with 苹果 on a master column. I add the same for 批号, which lives in the row, and I try the indexes -1 and `source.rows.size()`. The second of these is the more useful one, because an off-by-one in the bound would show up exactly there. Both a master column and a per-row column are tried, since they probably take different paths.

The phrase about what the merged row shows is where the incomplete source is useful again. Setting 规格 to 500ml on row 0 must change nothing, although the master holds no such text, and setting 1L on row 2 must change nothing, although the row itself holds 500ml. In the other direction, setting 500ml on row 2 is a real edit, because the user sees 1L there. A comparison against the raw row would skip that edit, so I check that B's master entry now holds 500ml.

Filling the gap is the remaining edit on that source. Setting 750ml on row 0 must land in A's existing master entry, so the master still has two entries, and rows 0 and 1 both show 750ml while B keeps 1L and C keeps 2L. I also check that changing a lot, or adding 备注, leaves the master equal to the one before, and that the new 备注 stays empty on another row. Finally, a source that was never split gets an edit to 品名 on the first of two A rows, and only that row may change.

I considered putting these cases into the existing tests entirely, but the incomplete source would crowd the detection test, whose subject is how a split is found. Separate tests with one shared helper keep each failure readable. I leave out edits to the key column and to rows with a blank key, because the headers do not spell out their result. All new expectations follow from documented rules, so no production code should have to change, though running the suite still has to confirm that.

@@ -35,6 +35,22 @@
   DataRow r;
   for (const auto& [k, v] : cells) r.set(QString::fromUtf16(k), QString::fromUtf16(v));
   return r;
+}
+
+// A split source whose master is incomplete: it holds no 规格 for model A and no row at all for
+// model C, while every detail row has a 规格 of its own.
+DataSource incompleteMasterSource() {
+  DataSource s;
+  s.columns = {u"型号"_s, u"批号"_s, u"规格"_s, u"品名"_s};
+  s.rows = {row({{u"型号", u"A"}, {u"批号", u"L1"}, {u"规格", u"500ml"}}),
+            row({{u"型号", u"A"}, {u"批号", u"L2"}, {u"规格", u"250ml"}}),
+            row({{u"型号", u"B"}, {u"批号", u"L3"}, {u"规格", u"500ml"}}),
+            row({{u"型号", u"C"}, {u"批号", u"L4"}, {u"规格", u"2L"}})};
+  s.master = MasterTable{u"型号"_s,
+                         {u"型号"_s, u"品名"_s, u"规格"_s},
+                         {row({{u"型号", u"A"}, {u"品名", u"苹果"}}),
+                          row({{u"型号", u"B"}, {u"品名", u"橙"}, {u"规格", u"1L"}})}};
+  return s;
 }
 
 }  // namespace
@@ -99,6 +115,10 @@
   // Merged rows give back every value.
   EXPECT_EQ(mergedRow(out, 1).value(u"品名"_s), u"苹果"_s);
   EXPECT_EQ(mergedRows(out)[3].value(u"品名"_s), u"橙"_s);
+  EXPECT_EQ(mergedRow(out, 4).value(u"品名"_s), u"散装"_s);  // blank key: its own text
+  // The key is not a linked column, and a source that is already split comes back as it is.
+  EXPECT_EQ(linkedColumns(out), (QStringList{u"品名"_s}));
+  EXPECT_EQ(detectMaster(out), out);
 
   // No master is formed when every key is unique, when the only other column is batch-like, or
   // when there is no key column.
@@ -109,6 +129,22 @@
   EXPECT_FALSE(detectMaster(allBatch).master.has_value());
   const DataSource noKey = sourceOf({{u"品名"_s}, {u"x"_s}, {u"x"_s}});
   EXPECT_FALSE(detectMaster(noKey).master.has_value());
+  // One model with two names is enough to keep 品名 in the rows, although B has a single name.
+  const DataSource varying = sourceOf({{u"型号"_s, u"品名"_s},
+                                       {u"A"_s, u"x"_s},
+                                       {u"A"_s, u"y"_s},
+                                       {u"B"_s, u"z"_s},
+                                       {u"B"_s, u"z"_s}});
+  EXPECT_FALSE(detectMaster(varying).master.has_value());
+  // Such a source comes back unchanged, links no columns and merges to its own rows.
+  for (const DataSource& plain : {unique, allBatch, noKey, varying}) {
+    SCOPED_TRACE(
+        u"%1, %2 rows"_s.arg(plain.columns.join(u"/"_s)).arg(plain.rows.size()).toStdString());
+    EXPECT_EQ(detectMaster(plain), plain);
+    EXPECT_TRUE(linkedColumns(plain).isEmpty());
+    EXPECT_EQ(mergedRow(plain, 1), plain.rows[1]);
+    EXPECT_EQ(mergedRows(plain), plain.rows);
+  }
 }
 
 TEST(MasterDetail, TwoSheetWorkbook) {
@@ -129,6 +165,7 @@
     EXPECT_EQ(s.rows, (QList<DataRow>{row({{u"型号", u"A100"}, {u"批号", u"L001"}}),
                                       row({{u"型号", u"B200"}, {u"批号", u"L002"}})}));
     EXPECT_EQ(mergedRow(s, 1).value(u"规格"_s), u"1L"_s);
+    EXPECT_EQ(linkedColumns(s), (QStringList{u"品名"_s, u"规格"_s}));
   }
   // Merging fails on empty input. A detail row without the key column gets that column with empty
   // text.
@@ -139,6 +176,43 @@
   const auto merged = mergeMasterDetail(master, detail).value();
   EXPECT_EQ(merged.master->key, u"名称"_s);  // no key column anywhere: the master's first column
   EXPECT_EQ(merged.rows[0], row({{u"批号", u"L1"}, {u"名称", u""}}));
+}
+
+TEST(MasterDetail, IncompleteMasterKeepsRowValues) {
+  const DataSource s = incompleteMasterSource();
+  // The master has no 规格 for A, so each row of A shows its own. For B the master's text wins
+  // over the row's 500ml.
+  EXPECT_EQ(mergedRow(s, 0).value(u"规格"_s), u"500ml"_s);
+  EXPECT_EQ(mergedRow(s, 1).value(u"规格"_s), u"250ml"_s);
+  EXPECT_EQ(mergedRow(s, 1).value(u"品名"_s), u"苹果"_s);
+  EXPECT_EQ(mergedRow(s, 2).value(u"规格"_s), u"1L"_s);
+  // C has no master row, so only the row's own cells are there.
+  EXPECT_EQ(mergedRow(s, 3).value(u"规格"_s), u"2L"_s);
+  EXPECT_TRUE(mergedRow(s, 3).value(u"品名"_s).isEmpty());
+  // The list form shows the same text as the single rows.
+  const QList<DataRow> all = mergedRows(s);
+  ASSERT_EQ(all.size(), s.rows.size());
+  for (qsizetype i = 0; i < all.size(); ++i)
+    for (const QString& c : s.columns) EXPECT_EQ(all[i].value(c), mergedRow(s, i).value(c));
+  // Gaps in the master change neither its linked columns nor the fact that it is a master.
+  EXPECT_EQ(linkedColumns(s), (QStringList{u"品名"_s, u"规格"_s}));
+  EXPECT_EQ(detectMaster(s), s);
+}
+
+TEST(MasterDetail, DetailModelMissingFromMasterSheet) {
+  // The detail sheet lists model C, which the master sheet does not know. Its row is kept.
+  DataTable master{u"型号"_s,
+                   {u"型号"_s, u"规格"_s},
+                   {row({{u"型号", u"A"}, {u"规格", u"1L"}})}};
+  DataTable detail{u"明细"_s,
+                   {u"型号"_s, u"批号"_s},
+                   {row({{u"型号", u"A"}, {u"批号", u"L1"}}),
+                    row({{u"型号", u"C"}, {u"批号", u"L2"}})}};
+  const auto merged = mergeMasterDetail(master, detail).value();
+  ASSERT_EQ(merged.rows.size(), 2);
+  EXPECT_EQ(mergedRow(merged, 0).value(u"规格"_s), u"1L"_s);
+  EXPECT_EQ(mergedRow(merged, 1).value(u"批号"_s), u"L2"_s);
+  EXPECT_TRUE(mergedRow(merged, 1).value(u"规格"_s).isEmpty());
 }
 
 TEST(MasterDetail, SingleSheetFixtureImport) {
@@ -172,10 +246,19 @@
   const DataSource lot = editCell(source, 0, u"批号"_s, u"L9"_s);
   EXPECT_EQ(mergedRow(lot, 0).value(u"批号"_s), u"L9"_s);
   EXPECT_EQ(mergedRow(lot, 1).value(u"批号"_s), u"L2"_s);
+  EXPECT_EQ(lot.master, source.master);
   EXPECT_EQ(editCell(source, 0, u"品名"_s, u"苹果"_s), source);  // unchanged text
+  EXPECT_EQ(editCell(source, 1, u"批号"_s, u"L2"_s), source);
+  // A row index just outside the table changes nothing, whichever kind of column is edited.
+  for (const qsizetype index : {qsizetype(-1), source.rows.size()}) {
+    EXPECT_EQ(editCell(source, index, u"品名"_s, u"青苹果"_s), source);
+    EXPECT_EQ(editCell(source, index, u"批号"_s, u"L9"_s), source);
+  }
   const DataSource added = editCell(source, 3, u"备注"_s, u"新"_s);
   EXPECT_EQ(added.columns.last(), u"备注"_s);
   EXPECT_EQ(added.rows[3].value(u"备注"_s), u"新"_s);
+  EXPECT_TRUE(added.rows[0].value(u"备注"_s).isEmpty());
+  EXPECT_EQ(added.master, source.master);
 
   // A model that has no master row yet gets one.
   DataSource withNew = source;
@@ -186,3 +269,34 @@
   EXPECT_EQ(created.master->rows.size(), 3);
   EXPECT_EQ(mergedRow(created, 4).value(u"品名"_s), u"葡萄"_s);
 }
+
+TEST(CellEdit, IncompleteMaster) {
+  const DataSource source = incompleteMasterSource();
+  // Unchanged means equal to what the merged row shows: the row's own text for A, the master's
+  // for B.
+  EXPECT_EQ(editCell(source, 0, u"规格"_s, u"500ml"_s), source);
+  EXPECT_EQ(editCell(source, 2, u"规格"_s, u"1L"_s), source);
+  // Filling the gap goes to A's master row, so both rows of A show it in place of their own text.
+  const DataSource filled = editCell(source, 0, u"规格"_s, u"750ml"_s);
+  ASSERT_EQ(filled.master->rows.size(), 2);
+  EXPECT_EQ(filled.master->rows[0].value(u"规格"_s), u"750ml"_s);
+  EXPECT_EQ(mergedRow(filled, 0).value(u"规格"_s), u"750ml"_s);
+  EXPECT_EQ(mergedRow(filled, 1).value(u"规格"_s), u"750ml"_s);
+  EXPECT_EQ(mergedRow(filled, 2).value(u"规格"_s), u"1L"_s);
+  EXPECT_EQ(mergedRow(filled, 3).value(u"规格"_s), u"2L"_s);
+  // B's row already holds 500ml but shows 1L, so this is a real edit of the master.
+  const DataSource changed = editCell(source, 2, u"规格"_s, u"500ml"_s);
+  EXPECT_EQ(changed.master->rows[1].value(u"规格"_s), u"500ml"_s);
+  EXPECT_EQ(mergedRow(changed, 2).value(u"规格"_s), u"500ml"_s);
+}
+
+TEST(CellEdit, WithoutMasterOnlyTheRowChanges) {
+  // Both rows are model A, but the source was never split, so nothing links them.
+  const DataSource plain =
+      sourceOf({{u"型号"_s, u"品名"_s}, {u"A"_s, u"苹果"_s}, {u"A"_s, u"苹果"_s}});
+  const DataSource edited = editCell(plain, 0, u"品名"_s, u"青苹果"_s);
+  EXPECT_FALSE(edited.master.has_value());
+  EXPECT_EQ(edited.columns, plain.columns);
+  EXPECT_EQ(edited.rows[0].value(u"品名"_s), u"青苹果"_s);
+  EXPECT_EQ(edited.rows[1], plain.rows[1]);
+}
